Idle workers in `ThreadPool` cost more processor time than handing over a job requires. When a pool runs dry, every worker spins before it sleeps, although the project's own guidance is that two spinners are enough for one kind of hand-off. A worker that takes a job can also wake another worker for a queued job that an already woken worker is coming for. Idle workers should spin only up to that limit, and a wake-up should take into account workers already on their way. Job order, broadcast precedence, shutdown and results must stay as they are.

The idle path of `worker_main` has three steps. A worker with an empty mailbox and an empty queue first checks `stopping`, then spins if `spun` is false, and otherwise waits on the shared condition variable `work`. The spin step has no other condition, so the number of workers that spin together is limited only by the size of the pool.

That contradicts the header that supplies the spin helpers. It defines `kMostSpinners` as 2 and names a job for an idle pool worker as one of the hand-offs it is meant for, because further spinners only burn a processor. Take a pool of eight threads whose queue empties with no other work arriving. Today all eight can poll `queued` and `events` at once, each for up to about 30 microseconds. With the limit in place, two of them spin and the other six go to sleep directly.

The second problem is in the wake-up arithmetic. Both `spawn` and the worker loop wake a sleeper when `sleepers > 0` and `queue.size() > spinners`. A worker that has been notified but does not hold the mutex yet is still counted in `sleepers`, since it decrements that counter only after `wait` returns. Nothing records that it is on its way to the queue.

Here is an example with four sleeping workers, no spinners and two calls to `spawn` in quick succession. The first call sees one job against zero spinners and notifies a worker, and the second sees two jobs and notifies another. The first worker then gets the mutex, takes a job and leaves one in the queue. It compares 1 with 0 spinners, finds `sleepers` above zero and notifies again. If the second worker has not returned yet, that notification goes to a third worker, which will probably find nothing, spin and go back to sleep.

The limit on its own would be a single extra condition, but it makes the second problem more visible. With fewer spinners, more jobs are handed over by waking a sleeper, so an inaccurate count of the workers on their way matters more often. I therefore want to fix both together and treat them as one question: how many workers are certain to look at the queue before they sleep?

The answer is the spinners plus the workers that have been called from sleep and have not retaken the mutex. I keep `spinners` separate, because the limit applies only to it, and add `waking` for the second group. A sleeper is called only when `queue.size()` exceeds `spinners + waking`. In the example, the two spawns bring `waking` to 2. The first worker to return lowers it to 1, takes a job and compares one queued job with one worker on its way, so nobody else is woken.

For `waking` to be accurate, the caller has to know which worker it woke. A shared condition variable cannot guarantee that: `notify_one` does not say whom it picked, and a spurious wake-up looks the same as a real one. I could keep `work` and add a counter of pending wake-ups, but a worker that woke spuriously could then consume a wake-up meant for another. Giving each worker its own condition variable and a `called` flag, both kept in a `Bed`, removes that ambiguity. The worker waits until its own flag is set, and the flag is set under the mutex at the moment its index leaves `sleepers`.

Turning `sleepers` from a count into a list of indices also settles which worker is woken. I take the most recent one from the back, because its caches are the likeliest to still be warm, and workers that have been idle for longer are left asleep. Nothing is promised today about which thread runs a spawned job, and jobs are still taken from the front of the queue, so arrival order is unaffected.

The invariant to preserve is that no job is left waiting while somebody sleeps and nobody is coming. Each `spawn` adds one job and calls at most one sleeper, which is enough if the invariant held before. A worker that was counted on but takes a broadcast run from its mailbox leaves the count one short, so the check after taking any job has to stay, and it calls a replacement. A worker adds itself to `sleepers` only after finding both its mailbox and the queue empty under the mutex, so it cannot go to sleep with a job waiting.

Broadcast and shutdown have to reach every sleeper, and I want a replacement for `notify_all` that fits at the same two points. `wake_all_sleepers` takes the mutex, marks everyone in the list as called, adds them to `waking`, clears the list, and notifies after releasing the mutex. It can run after the earlier critical section has ended, because a worker does not start sleeping once `stopping` is set or its mailbox holds a run. Calling it after the `catch` in `broadcast` also covers an allocation failure part-way, when the runs already queued still have to be executed before the handle completes.

The notification loop visits every bed, not only the occupied ones. Copying the indices out first would need an allocation on the shutdown path, and swapping the list out would lose its reserved capacity. Notifying a condition variable with no waiter is cheap, and a broadcast concerns every thread anyway. The beds have to live in `PoolState` and not on the worker's stack, because a notification is sent after the mutex is released, and by then the worker may have seen its flag and moved on.

The storage is set up in `create`, inside the `try` block that already turns an allocation failure into an error result. A `Bed` contains a condition variable and cannot be moved, so `resize` will not compile for it, and the vector has to be constructed at its full length and then move-assigned. Reserving `sleepers` to the thread count means that a worker going to sleep never allocates under the mutex, where an exception would escape the thread and end the process.

There is a cost. In a large pool that receives a burst just after going idle, the third and later jobs now need a real wake-up where a spinning worker might have caught them before. The header accepts that trade explicitly, and the check after each taken job keeps passing wake-ups on while a backlog remains. On a single processor the spin helper only polls once, so the limit makes little difference there.

Tests should pin down liveness, because the results themselves do not change. One should let a pool fall asleep and then spawn as many jobs as it has threads, each blocking until all of them have started, which hangs if a single wake-up is missed. Another should mix spawned jobs with broadcasts many times and check that every job and every run happens exactly once. A third should destroy a pool whose workers are all asleep and check that the join returns. Counting wake-ups directly would depend on scheduling, so I would not assert on that.

@@ -20,21 +20,29 @@
   std::string prefix;
   std::size_t size = 0;
   std::mutex mutex;
-  std::condition_variable work;
   std::deque<UniqueFunction<void()>> queue;                   // spawn jobs, FIFO
   std::vector<std::deque<UniqueFunction<void()>>> mailboxes;  // broadcast runs, one per thread
   bool stopping = false;
   std::vector<std::thread> threads;  // touched only by the owning handle
   // Bumped under the mutex when broadcast runs are queued or the pool stops;
-  // `queued` mirrors the size of `queue`. An idle worker spins on both without
-  // the lock before it sleeps.
+  // `queued` mirrors the size of `queue`. An idle worker may spin on both
+  // without the lock before it sleeps.
   std::atomic<std::uint64_t> events{0};
   std::atomic<std::size_t> queued{0};
-  std::size_t sleepers = 0;  // workers waiting on `work`
-  // Workers between giving up the lock to spin for work and taking it again.
-  // Each of them looks at the queue under the lock before it sleeps, so spawn
-  // wakes a sleeper only for the jobs the spinners will not take.
-  std::size_t spinners = 0;
+  // Where one worker sleeps. Each has its own condition variable, so that a
+  // wake-up reaches the very worker that was taken off `sleepers` for it.
+  struct Bed {
+    std::condition_variable wake;
+    bool called = false;  // set under the mutex by whoever wakes the worker
+  };
+  std::vector<Bed> beds;              // one per thread
+  std::vector<std::size_t> sleepers;  // indices of the sleeping workers, the latest last
+  // Workers called from their bed that have not taken the lock again yet, and
+  // workers between giving up the lock to spin for work and taking it again.
+  // Each of them looks at the queue under the lock before it sleeps, so a
+  // sleeper is woken only for the jobs they will not take.
+  std::size_t waking = 0;
+  std::size_t spinners = 0;  // at most kMostSpinners
 };
 
 struct BroadcastState {
@@ -61,6 +69,52 @@
   std::lock_guard lock(b.mutex);
   if (!ok) b.ok = false;
   if (--b.remaining == 0) b.done.notify_all();
+}
+
+// Under the mutex: takes the latest sleeper off the list when more jobs wait
+// than the spinning and waking workers will take; null when nobody is needed.
+// The caller notifies the bed once it has let the mutex go.
+PoolState::Bed* call_sleeper(PoolState& s) {
+  if (s.sleepers.empty() || s.queue.size() <= s.spinners + s.waking) return nullptr;
+  PoolState::Bed& bed = s.beds[s.sleepers.back()];
+  s.sleepers.pop_back();
+  bed.called = true;
+  ++s.waking;
+  return &bed;
+}
+
+// Wakes every sleeper, for a broadcast or the stop; takes the mutex itself.
+void wake_all_sleepers(PoolState& s) {
+  {
+    SpinningGuard lock(s.mutex);
+    for (std::size_t i : s.sleepers) s.beds[i].called = true;
+    s.waking += s.sleepers.size();
+    s.sleepers.clear();
+  }
+  for (PoolState::Bed& bed : s.beds) bed.wake.notify_one();
+}
+
+// Gives up the lock while it sleeps and returns, once called, with it taken.
+void sleep_until_called(PoolState& s, std::size_t index, std::unique_lock<std::mutex>& lock) {
+  PoolState::Bed& bed = s.beds[index];
+  bed.called = false;
+  s.sleepers.push_back(index);  // never allocates: create reserved the room
+  bed.wake.wait(lock, [&] { return bed.called; });
+  --s.waking;
+}
+
+// Gives up the lock while it spins for new work and takes it again; false when
+// the spin ran out. Either way the caller looks at the queues again.
+bool spin_for_work(PoolState& s, std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t seen = s.events.load(std::memory_order_relaxed);
+  ++s.spinners;
+  lock.unlock();
+  const bool saw_work = spin_until([&] {
+    return s.queued.load(std::memory_order_acquire) > 0 || s.events.load(std::memory_order_acquire) != seen;
+  });
+  relock_spinning(lock);
+  --s.spinners;
+  return saw_work;
 }
 
 void worker_main(std::shared_ptr<PoolState> state, std::size_t index) {
@@ -80,34 +134,22 @@
       state->queued.store(state->queue.size(), std::memory_order_relaxed);
     } else if (state->stopping) {
       break;
-    } else if (!spun) {
-      // Spin for new work before sleeping; whatever the spin saw, the queues
-      // are looked at again under the lock. A worker that saw work but lost it
-      // to another may spin again; one whose spin ran out sleeps.
-      const std::uint64_t seen = state->events.load(std::memory_order_relaxed);
-      ++state->spinners;
-      lock.unlock();
-      spun = !spin_until([&] {
-        return state->queued.load(std::memory_order_acquire) > 0 ||
-               state->events.load(std::memory_order_acquire) != seen;
-      });
-      relock_spinning(lock);
-      --state->spinners;
+    } else if (!spun && state->spinners < kMostSpinners) {
+      // A worker that saw work but lost it to another may spin again; one whose
+      // spin ran out sleeps, and so does one that finds enough others spinning.
+      spun = !spin_for_work(*state, lock);
       continue;
     } else {
-      ++state->sleepers;
-      state->work.wait(lock);
-      --state->sleepers;
+      sleep_until_called(*state, index, lock);
       spun = false;
       continue;
     }
     spun = false;
-    // A spinner counted on by spawn may have taken a broadcast run instead, or
-    // be slow to come back: whatever queued work no spinner will take gets a
-    // sleeper of its own.
-    const bool wake = state->sleepers > 0 && state->queue.size() > state->spinners;
+    // A worker counted on by spawn may have taken a broadcast run instead:
+    // queued work that nobody on the way will take gets a sleeper of its own.
+    PoolState::Bed* sleeper = call_sleeper(*state);
     lock.unlock();
-    if (wake) state->work.notify_one();
+    if (sleeper) sleeper->wake.notify_one();
     try {
       job();
     } catch (...) {
@@ -197,6 +239,8 @@
     // A count too large to keep track of is refused like one the system
     // cannot start.
     s.mailboxes.resize(threads);
+    s.beds = std::vector<detail::PoolState::Bed>(threads);  // a bed cannot move, so no resize
+    s.sleepers.reserve(threads);
     s.threads.reserve(threads);
   } catch (const std::exception&) {
     return fail(
@@ -247,7 +291,7 @@
     state_->stopping = true;
     state_->events.fetch_add(1, std::memory_order_release);
   }
-  state_->work.notify_all();
+  detail::wake_all_sleepers(*state_);
   for (std::thread& t : state_->threads) {
     if (t.joinable()) handle(t);
   }
@@ -282,16 +326,16 @@
 bool ThreadPool::on_pool_thread() const { return state_ && detail::current_pool == state_.get(); }
 
 void ThreadPool::spawn(UniqueFunction<void()> job) {
-  bool wake;
+  detail::PoolState::Bed* sleeper;
   {
     SpinningGuard lock(state_->mutex);
     state_->queue.push_back(std::move(job));
     state_->queued.store(state_->queue.size(), std::memory_order_release);
-    // A spinning worker takes a job without a wake-up; a sleeper is woken
-    // only when more jobs wait than workers spin.
-    wake = state_->sleepers > 0 && state_->queue.size() > state_->spinners;
-  }
-  if (wake) state_->work.notify_one();
+    // A worker that spins or is already waking takes a job without a further
+    // wake-up; a sleeper is called only when more jobs wait than those take.
+    sleeper = detail::call_sleeper(*state_);
+  }
+  if (sleeper) sleeper->wake.notify_one();
 }
 
 BroadcastHandle ThreadPool::broadcast(std::function<void(std::size_t)> task) {
@@ -321,7 +365,7 @@
     b->ok = false;
     b->remaining -= n - queued;
   }
-  state_->work.notify_all();
+  detail::wake_all_sleepers(*state_);
   return BroadcastHandle(std::move(b));
 }
 
